The tests for the move, copy, rotate and scale commands mostly count undo steps, but seldom check what an undo gives back. A step that is counted correctly could still restore the wrong shape, or only part of the change.

Please check the drawing after undo for a circle scaled into an ellipse, a series of copies, a move across two drawings and a scaled dimension. Also cover the kinds that turn or scale on the way to a target, both in place and as copies: the stored result, and its return by a single undo.

The scaling test for the circle ends with `EXPECT_EQ(UndoSteps(), 1)`, and the part drawing test closes on the same kind of count. That number says that one step was opened and closed. It does not say what the step contains. A history entry that held the wrong old feature, or held only one of two changed features, would still count as one.

The copy test goes a little further. It undoes once and compares `FeatureIds().size()` with 3. A size only tells me that some feature left the drawing. If the undo took away the source and left three copies, the size would be 3 as well. The second and third undo are not tried there at all.

The dimension test stops once the text reads "200.00". The text is derived from the measured length, so it is worth knowing that an undo brings the old text back together with the old geometry. If the two came apart, the drawing would show a number that does not belong to the line beneath it, and the present lines would not notice.

I considered writing one separate undo test that builds all of these situations again. That would repeat the setup of the circle, the two drawings and the dimension for a few extra checks. The existing tests already stand at the right moment, just after the command has stored its result, so extending them is cheaper and keeps each undo next to the change it takes back. Only the kinds with a turn or a scale and a target get a test of their own, because a table suits them better.

Every one of these places needs the same small sequence: read the count, undo, and see that the count fell by one. I put it in a fixture helper, `UndoLast`. It works on `doc` directly, because `UndoSteps` reads the history of that same document. A test that swaps in another document must not use it, so its comment says which document it serves. The `ASSERT_EQ` in it returns only from the helper, which is acceptable because the checks after each call would then fail too.

For the circle, the undo has to change the class of the stored feature back, not just its numbers. A `dynamic_cast` to `Circle2dFeature` covers the class. For the size and place I compare the feature's box with the one read before the command starts. I prefer this to fixed numbers, because the box may carry a small margin that I would otherwise have to guess. The circle has its centre at (1, 1) and radius 1, while the ellipse has its centre at (2, 3) with radii 3 and 2, so a box left over from the ellipse would differ clearly.

For the copies I compare whole id lists. With `ids` holding the source and three copies, the present lines accept any three remaining features after one undo. The new loop expects the first three ids, then the first two, then the source alone. That pins down which copy leaves and in which order. A final `ExpectLine` confirms that the source still runs from (10, 0) to (20, 0).

The part drawing case is the one where a half-restored step is easiest to imagine, since two drawings take part in it. The paper line goes back to (0, 0) and (10, 0), and the part line to (0, 100) and (10, 100). If the history handled only the paper, the part line would stay at x 20 to 30 and the last check would fail. Both expected positions are simply the coordinates the lines were added with, so no scale conversion enters these checks.

The new table holds six kinds: `kRotateMoveId`, `kScaleMoveId`, `kScaleRotateMoveId` and the three matching copy kinds. Each one gets the line from (100, 100) to (140, 100), its start as base point and (200, 150) as target. Take `kScaleRotateCopyId` with scale 2 and angle 90: the length of 40 becomes 80 and points upwards, so the result runs from (200, 150) to (200, 230). After one undo only the source record remains, at its old place. For `kScaleMoveId` with scale 2 the end is (280, 150), and the record itself has to return to its first coordinates.

Whether the result is a new record is part of the expectation. A copying kind must leave two features and an in-place kind one, and in both cases the last id is the one to inspect, because `AddFeature` stores a new feature last in its drawing. The scale and the angle sit in different rows depending on the kind, so I look them up with `FindParameterIndex` using item ids 4 and 5 instead of fixed indexes.

All six kinds share one document, so each pass has to leave it as it found it. The undo does exactly that, which is why `UndoSteps()` can be compared with 1 in every pass. I cancel the running command before undoing, so that the next kind starts without leftover inputs. I expect the cancel to leave the history alone, and the count in the helper is relative to the moment of the undo in any case.

One trap is the lifetime of pointers. A stored replacement is probably a new object, so `ellipse`, `moved` and `scaled` may dangle after the undo. The new checks therefore fetch the feature from `doc` again by its record id and do not touch the older pointers. No program code needs to change for any of this, since the checks describe what one undo step is already meant to do.

@@ -90,7 +90,14 @@
         EXPECT_EQ(hatch.SetOuterRegion(&outer), 1);
         return AddFeature(hatch);
     }
-
+    // Takes back the newest step of the fixture's own document, not of one a test hands over. The
+    // count shows that exactly this step left the history.
+    void UndoLast()
+    {
+        const int steps = UndoSteps();
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+    }
 };
 
 // Walks the drawing by position, where -1 both starts the walk and marks its end. Positions are
@@ -129,6 +136,9 @@
 TEST_F(MoveCommandTest, UnequalScalesTurnACircleIntoAnEllipseUnderItsRecord)
 {
     const int circle = AddCircle(gp_Pnt2d(1, 1), 1);
+    // The circle's box before the command, compared with the one after the undo.
+    double drawn[4];
+    doc.GetFeatureBox(circle).Get(drawn[0], drawn[1], drawn[2], drawn[3]);
     Start(kScaleId);
     ASSERT_EQ(Choose({circle}), 1);
     Click(0, 0);
@@ -147,6 +157,15 @@
     EXPECT_NEAR(ellipse->GetMajorRadius(), 3, 1e-9);
     EXPECT_NEAR(ellipse->GetMinorRadius(), 2, 1e-9);
     EXPECT_EQ(UndoSteps(), 1);
+
+    // The undo changes the class back too: the same record holds a circle of the old size again.
+    UndoLast();
+    EXPECT_EQ(FeatureIds(), std::vector<int>{circle});
+    ASSERT_NE(dynamic_cast<const Circle2dFeature*>(doc.GetFeature(circle)), nullptr);
+    double restored[4];
+    doc.GetFeatureBox(circle).Get(restored[0], restored[1], restored[2], restored[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(restored[i], drawn[i], 1e-9) << i;
 }
 
 TEST_F(MoveCommandTest, CopyPlacesOneSelectionThreeTimesInItsDrawingAndStyle)
@@ -206,11 +225,15 @@
     // Only the source stays highlighted, as item 0 holds it; no copy is selected.
     EXPECT_EQ(doc.GetSelectionManager()->GetSelectedFeatureCount(), 1);
     EXPECT_EQ(doc.GetSelectionManager()->IsFeatureSelected(line), 1);
-    // Each placement is an undo step of its own, so one undo takes back the third copy and leaves
-    // the source and two copies.
+    // Each placement is an undo step of its own, so each undo takes back the newest copy left, until
+    // the source stands alone.
     EXPECT_EQ(UndoSteps(), 3);
-    ASSERT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(FeatureIds().size(), 3u);
+    for (int copies = 2; copies >= 0; --copies) {
+        SCOPED_TRACE(copies);
+        UndoLast();
+        EXPECT_EQ(FeatureIds(), std::vector<int>(ids.begin(), ids.begin() + 1 + copies));
+    }
+    ExpectLine(doc.GetFeature(line), gp_Pnt2d(10, 0), gp_Pnt2d(20, 0));
 }
 
 TEST_F(MoveCommandTest, InPlaceKindsAskAgainKeepingScaleAndAngleAndASelectionRunsOnce)
@@ -275,8 +298,11 @@
     part->ConvertPointLocalToWorld(moved->GetStartPoint(), start);
     EXPECT_NEAR(start.X(), 10, 1e-9);
     EXPECT_NEAR(start.Y(), 50, 1e-9);
-    // Features of two drawings moved together still make a single undo step.
+    // Features of two drawings moved together still make a single undo step, which takes both back.
     EXPECT_EQ(UndoSteps(), 1);
+    UndoLast();
+    ExpectLine(doc.GetFeature(paperLine), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    ExpectLine(doc.GetFeature(partLine), gp_Pnt2d(0, 100), gp_Pnt2d(10, 100));
 }
 
 TEST_F(MoveCommandTest, ScalingRecomputesADimensionsValueText)
@@ -297,6 +323,11 @@
     const auto* scaled = dynamic_cast<const LinearDimension2dFeature*>(doc.GetFeature(id));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetValueText(), CString("200.00"));
+    // The old text comes back with the old length.
+    UndoLast();
+    const auto* restored = dynamic_cast<const LinearDimension2dFeature*>(doc.GetFeature(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetValueText(), CString("100.00"));
 }
 
 // A feature whose transform or check fails stays; the others are stored in the same step and
@@ -366,6 +397,47 @@
     ASSERT_NE(Top(), nullptr);
     // One step in total shows that the early Execute calls left nothing in the history.
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Turn, scale and displacement are stored together, so a single undo takes all of them back.
+TEST_F(MoveCommandTest, OneUndoTakesBackATurnOrScaleTogetherWithItsMoveOrCopy)
+{
+    const int line = AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(140, 100));
+    const struct {
+        UINT id;
+        bool copies;       // the source stays and the result is a record of its own
+        const char* scale; // typed into the row of item id 4 when given
+        const char* angle; // typed into the row of item id 5 when given
+        gp_Pnt2d end;      // of the result, which starts at the target (200, 150)
+    } cases[] = {
+        {kRotateMoveId, false, nullptr, "90", {200, 190}},
+        {kScaleMoveId, false, "2", nullptr, {280, 150}},
+        {kScaleRotateMoveId, false, "2", "90", {200, 230}},
+        {kRotateCopyId, true, nullptr, "90", {200, 190}},
+        {kScaleCopyId, true, "2", nullptr, {280, 150}},
+        {kScaleRotateCopyId, true, "2", "90", {200, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Start(c.id);
+        ASSERT_EQ(Choose({line}), 1);
+        Click(100, 100);
+        if (c.scale != nullptr)
+            ASSERT_EQ(Text(Top()->FindParameterIndex(4), c.scale), 1);
+        if (c.angle != nullptr)
+            ASSERT_EQ(Text(Top()->FindParameterIndex(5), c.angle), 1);
+        Click(200, 150);
+        const std::vector<int> ids = FeatureIds();
+        ASSERT_EQ(ids.size(), c.copies ? 2u : 1u);
+        ExpectLine(doc.GetFeature(ids.back()), gp_Pnt2d(200, 150), c.end);
+        EXPECT_EQ(UndoSteps(), 1);
+        manager->CancelAllCommands();
+
+        // This also hands the next kind the drawing as it was.
+        UndoLast();
+        EXPECT_EQ(FeatureIds(), std::vector<int>{line});
+        ExpectLine(doc.GetFeature(line), gp_Pnt2d(100, 100), gp_Pnt2d(140, 100));
+    }
 }
 
 // The shared step skips records whose feature is gone and redraws once.
